Replacing a file gives the new version the owner and group of whoever runs the program. A settings file rewritten once as root with mode 0600 is then closed to the user it belonged to. A replaced regular file should keep its previous owner and group, or at least its group, as far as the system permits. Where it does not permit this, the replacement should still succeed.

ReplaceFileAtomically never writes into the existing file. By its contract it fills a new file under a temporary name in the same folder and renames that over `path`. After WriteAll the present code sets only the permission bits with fchmod, so nothing carries over the owner and group. These are simply what the system gives a file that this process creates. The caller can choose the mode, but the signature has no way to express ownership, and no error tells the caller that it changed.

Take a settings file owned by uid 1000 and gid 1000, replaced by root with mode 0600. Today the new file typically belongs to 0:0 with mode 0600, so user 1000 can no longer open it. With the change it ends as 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0660 in a shared folder, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is usually 1001:1001, which shuts out the other members of group 50. With the change, the first fchown is refused because user 1001 may not give a file away, but the second one sets only the group. The file becomes 1001:50 and the group can still use it.

I put this in a helper, KeepOwner, which compares the old file with the new one and calls fchown only when they differ, so the ordinary case of a user rewriting their own file needs no change of owner. A refusal must not become an error. Replacing another user's file works today wherever the folder permits it, and callers such as the settings code treat a returned error as a failed save. Writing in place would keep the owner without extra calls, but it would give up the promise that a crash leaves either the old file or the new one.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod for the new file to end with exactly the requested `mode`. I read the old file's details with lstat, because rename replaces the directory entry itself and not what a link points to. If `path` is a symbolic link or anything else but a regular file, the helper leaves the new file as it was created. The same holds when `path` does not exist yet, since there is no earlier owner to keep. KeepOwner runs only if WriteAll succeeded, so an earlier error is still the one that is returned.

An unprivileged test can pin the group part: give a file one of the user's supplementary groups, replace it, and expect the same st_gid together with the requested mode. It has to be skipped when the user has no second group. The owner part needs root, so that test should change the file to another uid, replace it and compare st_uid, and be skipped otherwise. Creating a missing file should still succeed with the requested mode.

@@ -43,6 +43,26 @@
   private:
     int fd_;
 };
+
+// Gives the new file `fd` the owner and group of the regular file at `path` that it is about to
+// replace, so that a settings file rewritten by root still belongs to its user. Does as much as the
+// system permits and reports nothing: a refusal is no reason to lose the new text.
+void KeepOwner(int fd, const std::filesystem::path& path) {
+    struct stat previous {};
+    struct stat created {};
+    // lstat, because the rename replaces a symbolic link itself, not the file it points to.
+    if (::lstat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode))
+        return;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (previous.st_uid == created.st_uid && previous.st_gid == created.st_gid)
+        return;
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may still choose among the groups
+    // they belong to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
 
 // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest; an interrupted call is simply repeated. An empty text makes no call at all.
@@ -110,6 +130,9 @@
     if (file.Get() < 0)
         return LastError();
     std::error_code error = WriteAll(file.Get(), text);
+    // Before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (!error)
+        KeepOwner(file.Get(), path);
     // fchmod also for a new file: mkstemp's 0600 is cut down by the umask.
     if (!error && ::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0)
         error = LastError();
